The install rules decide which directories an installation may be copied to and which ones an uninstall must never delete, yet the tests pin down neither decision. A mistake there could copy a folder into itself or delete a user's home folder, and the tests would still pass. Please cover both decisions with real directories, including neighbours with similar names, parent folders, other spellings and, on POSIX, symbolic links. The folder-name test also claims that only the empty name and the two dot entries are refused. A name containing a path delimiter is refused too, so check that and correct the claim.

The opening comment sums up what these tests cover: the installer mode, the quoted uninstall command, folder names and the fixed addresses. InstallRules.h declares two more rules that the summary leaves out. IsSameOrInside tells whether a copy target lies in the distribution folder, and IsProtectedDirectory tells whether deleting a directory would take a protected folder with it. These are the rules where a mistake costs the user files, so they deserve cases more than any other rule in that header.

The folder-name test has a smaller fault. Its comment says that only the empty name and the two dot entries are refused, but the header also refuses a name that contains a delimiter. The present cases are "", "." and "..", so a version of IsUsableFolderName that accepted "My/Setup" would pass. I want a case for the delimiter, and the comment should state what the accepted names show: a leading dot and a blank are both fine.

IsProtectedDirectory is documented to compare absolute forms with symbolic links resolved. Invented paths such as "/home/u" would therefore depend on what exists on the machine running the test, and they would mean something different on Windows. I prefer real directories under the system's temporary folder. A small helper, TestTree, owns one root, creates directories below it on request and returns their full paths. I use it for IsSameOrInside as well, because the expectations then hold whether that function compares text or asks the file system.

A shared gtest fixture would be the other obvious shape. The InstallRules suite already consists of plain TEST cases, though, and gtest does not allow TEST and TEST_F in one suite. A local object avoids a second suite name and keeps the statement that the tests share no state true, since each tree has its own name. The constructor clears whatever an aborted run left behind, which matters because creating a symbolic link fails if the link already exists. The destructor uses the error_code overload of remove_all, so a failed cleanup cannot throw out of a destructor.

For IsSameOrInside, the telling input is a neighbour whose name begins with the folder's name. With the folder at dist/Setup below the test root, the directory dist/Setup2 starts with the same characters but lies outside. A plain prefix comparison would return true for it, and today no expectation would notice. The new case requires false. Next to it, dist/Setup itself and dist/Setup/data must give true, while the parent dist must give false. The parent case also catches swapped arguments, because both parameters are strings and the compiler cannot tell them apart.

For IsProtectedDirectory, the direction is reversed: the parent is the dangerous case and the child is the harmless one. With home/user protected, deleting home would delete it too, so the answer must be true. Deleting home/user/games must be allowed, since an installation probably often lives somewhere below the user's home folder. The neighbour home/user2 must also be allowed, for the same prefix reason as before. The protected list has srv before home/user, so a rule that looks at the first entry alone fails the home cases.

Two further inputs check the promise about spelling. The path home/user/games followed by "/.." names the home folder without being textually equal to it, and it must count as protected. An empty string must count as protected as well, which the header states outright. On POSIX a symbolic link to the home folder must give true. I keep that last case behind _WIN32, because creating links on Windows can require a privilege that an ordinary test run lacks.

Separators need a little care. The relative names are written with a forward slash, and make_preferred turns the joined path into the system's own form before it is returned, so Windows never sees a mixed path from the helper. The folder-name case obtains its delimiter in the same way: "My" and "Setup" are joined by a slash on POSIX and by a backslash on Windows. That spares the test a conditional block for one character.

The tests need the filesystem, system_error and vector headers, all from the standard library, and the program itself does not change. The opening comment has to mention the directory rules and the temporary trees, since its list would otherwise be incomplete. Every expectation follows from what InstallRules.h documents, so a failure would point to a rule that breaks its own description. Failures in the two loops also print the directory, which makes it clear which spelling or neighbour went wrong.

@@ -1,15 +1,19 @@
 /*
  * Pins down when a start counts as an installer run, and which texts the install rules build or
  * accept. The mode follows from the program's file name and its first parameter; the other tests
- * cover the quoted uninstall command, folder names and the fixed addresses. The tests share no
- * state, and expectations that differ by system sit behind _WIN32.
+ * cover the quoted uninstall command, folder names, the directories that a copy or an uninstall
+ * must keep away from, and the fixed addresses. The tests share no state: one that needs real
+ * directories builds its own temporary tree. Expectations that differ by system sit behind _WIN32.
  */
 #include "core/install/InstallerMode.h"
 #include "core/install/InstallRules.h"
 #include "core/install/ProgramSettings.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 TEST(InstallerMode, file_name_or_first_argument_chooses_the_installer)
 {
@@ -50,6 +54,32 @@
 #endif
 }
 
+namespace {
+// A directory tree for one test, deleted with all its content when the test ends.
+struct TestTree {
+    const std::filesystem::path root;
+
+    // An aborted run may have left its tree behind, so the name is cleared first.
+    explicit TestTree(const std::string& name) : root(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(root);
+    }
+    TestTree(const TestTree&) = delete;
+    ~TestTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    // Creates the directory and those above it, and returns its full path.
+    std::string Make(const std::string& relative) const
+    {
+        const std::filesystem::path directory = (root / relative).make_preferred();
+        std::filesystem::create_directories(directory);
+        return directory.string();
+    }
+};
+}  // namespace
+
 TEST(InstallRules, uninstall_command_line_quotes_the_program_path)
 {
     // The folder name holds a blank, so without the quotes the path would split into two
@@ -66,9 +96,42 @@
 {
     for (const char* name : {"", ".", ".."})
         EXPECT_FALSE(IsUsableFolderName(name)) << name;
-    // A leading dot is fine; only the empty name and the two dot entries above are refused.
+    // With the system's delimiter in it, the text is a path and not a name.
+    const std::string delimiter = std::filesystem::path("/").make_preferred().string();
+    EXPECT_FALSE(IsUsableFolderName("My" + delimiter + "Setup"));
+    // A leading dot is fine, and so is a blank inside the name.
     for (const char* name : {"Setup", "Mosavel", "My Setup", ".hidden"})
         EXPECT_TRUE(IsUsableFolderName(name)) << name;
+}
+
+TEST(InstallRules, a_folder_contains_itself_and_the_directories_below_it)
+{
+    const TestTree tree("InstallRulesTest_Contains");
+    const std::string folder = tree.Make("dist/Setup");
+    EXPECT_TRUE(IsSameOrInside(folder, folder));
+    EXPECT_TRUE(IsSameOrInside(tree.Make("dist/Setup/data"), folder));
+    // The parent lies outside, and so does a neighbour whose name only starts the same way.
+    EXPECT_FALSE(IsSameOrInside(tree.Make("dist"), folder));
+    EXPECT_FALSE(IsSameOrInside(tree.Make("dist/Setup2"), folder));
+}
+
+TEST(InstallRules, protected_folders_and_those_above_them_are_never_deleted)
+{
+    const TestTree tree("InstallRulesTest_Protected");
+    const std::string home = tree.Make("home/user");
+    const std::string games = tree.Make("home/user/games");
+    const std::vector<std::string> kept = {tree.Make("srv"), home};
+    // The last two are another spelling of the home folder and the empty path.
+    for (const std::string& directory : {home, tree.Make("home"), games + "/..", std::string()})
+        EXPECT_TRUE(IsProtectedDirectory(directory, kept)) << directory;
+    for (const std::string& directory : {games, tree.Make("home/user2")})
+        EXPECT_FALSE(IsProtectedDirectory(directory, kept)) << directory;
+#ifndef _WIN32
+    // Creating a link can need a special privilege on Windows.
+    const std::filesystem::path link = tree.root / "link";
+    std::filesystem::create_directory_symlink(home, link);
+    EXPECT_TRUE(IsProtectedDirectory(link.string(), kept));
+#endif
 }
 
 TEST(ProgramSettings, every_address_is_set)
